Rework how the graph container answers per-curve questions about names, axis texts, node information and visibility. Today the rules for finding a curve's setting and its source node are spread over several getters, and the shared axis-name helper takes four plain integers in a row, so swapped arguments would compile unnoticed. A change to how compared nodes supply their texts means checking several functions. The rules should be stated together, with the axis named rather than numbered at the call. Every getter must keep its signature and its present answers, including those for a missing node or setting.

The getters I am looking at answer small questions about one curve: its text for each axis, whether it shows, its name, its node's information, and whether a node name line belongs above it. Each answer depends on the same two facts of the container, namely `m_pNodeData` and `m_nCurveChangeType`, plus the curve index, and the axis texts and the name line depend on `m_nGraphType` as well. Yet each function combines those facts for itself, so no single place says what "this curve in this view" means.

The setting lookup shows the spread best. `IsSelectCurveShowing` and `GetNodeInfo` both contain the same conditional expression that falls back to `nullptr` without a node. `GetCurveName` and `IsShowNodeMsg` check the node first and then make the same call, and `AxisCurveName` makes it again through its own parameters. That is five functions that must agree on which view the setting is read from.

`AxisCurveName` has a second weakness. Its parameters after the node are `graphType`, `view`, `curve` and `axis`, all of type `int`. Swapping the view and the curve in a call compiles without a warning and gives a text for the wrong curve. The axis itself is a bare 0 or 1 at the two call sites, and only the comment above the helper says which number is horizontal.

The source-node rules matter most when compare support is touched. For axis texts, a compare graph uses `SrcNodeMsg` of the curve's setting, a node of type 121 elsewhere uses `GetNodeMsg`, and other types read their own data string. The name-line rule in `IsShowNodeMsg` also depends on the compare graph type and on types 120 and 121. Someone adding another compare type has to find both sets of conditions, so I want them next to each other.

I therefore introduce a small file-local class, `CurveInView`, which stands for one curve of the view the container shows now. It takes the container and the curve index and answers the five questions. The public getters become thin calls into it. Because it sits in the unnamed namespace, it needs no declaration elsewhere and adds nothing to the container's interface.

The constructor takes the container instead of three separate values. I considered keeping free functions and passing a struct of node, graph type and view, but every getter would still have to fill that struct, again with adjacent integers. The container already has public accessors `GetNode`, `GetGraphType` and `GetCurveChangeType`, which return exactly the members used today. With them, a call site supplies only `*this` and the curve, and there is nothing left to swap.

A private helper member on the container would be the other obvious choice, but it requires a header change for something that only these getters need. I also decide against storing such an object in the container. The node and the view can change between two calls, so a kept copy could go stale. Building it for a single question costs one pointer and three integers, and the class comment says that it is not meant to be kept.

For the axis I use an unscoped enum inside the class, with `Horizontal` as 0 and `Vertical` as 1. The values have to stay, because they go straight into `GetAxisCurveName` and `GetDataStr`, which take the axis as a number. An unscoped enum converts to `int` there without a cast, while an `int` does not convert to `Axis` at the call of `AxisName`. Passing a curve index as the axis therefore no longer compiles.

Order is the part of `AxisName` I must not disturb. The graph type is tested before the node type, so a type 121 node on a compare graph takes its source from the setting. Take graph type 2, node type 121 and a node text of `A@B`: the present code goes through `GetNodeMsg` and returns `A`, U+0006, `B`, and the new method takes the same branch and returns the same three characters. If the graph type is `kGraphTypeRandomCompare` and the curve has no setting, both give an empty string.

For the name line I split the rule into its two questions: whether the view shows compared nodes at all, and whether this curve's source differs from that of the curve before it. Take a compare graph where curve 1 has DataID 5, FunctionKind 7, ProjectID 1 and curve 2 has 5, 7, 2. `IsShowNodeMsg(2)` is 1 today because ProjectID differs, and `IsSameNode` is false for the same pair, so the result is still 1. If curve 2 also has ProjectID 1, both versions answer 0.

The missing-setting cases of that rule are asymmetric, and I keep them so. When the preceding curve has no setting, the answer is 1 before the curve's own setting is looked at. When the preceding curve has one and this curve has none, the answer is 0. For curve 0 the lookup is made with index -1, which probably gives null and so opens the first group. I pass that index on unchanged instead of adding a special case for it.

`GetCurveName` keeps its range check in the container, because the upper bound comes from `m_logic.GetInfoCount()` and not from the node. Moving it into the class would mix the logic object's count with rules that otherwise concern only the node. The check also still runs first, so an index of 99 beyond that count returns an empty name without reaching the node. `IsSelectCurveShowing` passes `CurveIsShow` through as stored and does not reduce it to 0 or 1.

While the conditions move, I replace the literals 120 and 121 with `kNodeCompareTime` and `kNodeCompareCircle`, which the node's header defines with those values. That makes the two conditions searchable together with the rest of the program. The comments in front of the getters stay correct, since they describe results, and the explanations of the group rule move with the code they explain.

Callers should notice nothing: the curve-information code and the shell use these getters by their current names, and the signatures stay. Existing tests already expect an empty name for curve 99 and 0 from `IsSelectCurveShowing` for a hidden curve. A useful additional test pins the name line on a compare graph: 1 for the first curve, 0 for a second curve with the same three ids, and 1 when only ProjectID differs. A second one should check that a type 121 node takes its axis text from the setting on a compare graph and through `GetNodeMsg` otherwise.

@@ -74,42 +74,104 @@
 
 namespace {
 
-// Shared by the horizontal (axis 0) and vertical (axis 1) getters. The graph type is tested before
-// the node type, so a node of type 121 on a compare graph still takes its source from the curve's
-// setting. Elsewhere type 121 finds the source through GetNodeMsg, and the remaining types read
-// their own data string.
-QString AxisCurveName(CKYR2ViewOneTimeAdjustData* node, int graphType, int view, int curve, int axis) {
-  if (!node) return {};
-  if (graphType == kGraphTypeRandomCompare) {
-    const _stSingleCurveSetting* setting = node->GetCurveSetting(curve, view);
-    return setting ? CellText(node->GetAxisCurveName(setting->SrcNodeMsg, curve, axis)) : QString();
-  }
-  if (node->GetNodeType() == 121) return CellText(node->GetAxisCurveName(node->GetNodeMsg(curve, view), curve, axis));
-  return CellText(node->GetDataStr(curve, axis, view));
-}
+// One curve of the view the container shows, with the rules for where its texts come from. Node,
+// graph type and view are read when the object is made, so it is built for one question and not
+// kept.
+class CurveInView {
+ public:
+  // The values are the axis numbers the node's text getters take.
+  enum Axis { Horizontal = 0, Vertical = 1 };
+
+  CurveInView(const CKYR2ViewLogicGraphContainerDlg& container, int curve)
+      : m_pNode(container.GetNode()),
+        m_nGraphType(container.GetGraphType()),
+        m_nView(container.GetCurveChangeType()),
+        m_nCurve(curve) {}
+
+  // CurveIsShow as it is stored.
+  int IsShowing() const {
+    const _stSingleCurveSetting* setting = SettingOf(m_nCurve);
+    return setting ? setting->CurveIsShow : 0;
+  }
+
+  QString CurveName() const {
+    const _stSingleCurveSetting* setting = SettingOf(m_nCurve);
+    return setting ? setting->CurveName : QString();
+  }
+
+  QString NodeInfo() const {
+    const _stSingleCurveSetting* setting = SettingOf(m_nCurve);
+    return setting ? m_pNode->GetNodeInfo(setting->SrcNodeMsg) : QString();
+  }
+
+  // The graph type is tested before the node type, so a compare circle node on a compare graph
+  // still takes its source from the curve's setting. Elsewhere that node finds the source through
+  // GetNodeMsg, and the remaining types read their own data string.
+  QString AxisName(Axis axis) const {
+    if (!m_pNode) return {};
+    if (m_nGraphType == kGraphTypeRandomCompare) {
+      const _stSingleCurveSetting* setting = SettingOf(m_nCurve);
+      return setting ? CellText(m_pNode->GetAxisCurveName(setting->SrcNodeMsg, m_nCurve, axis)) : QString();
+    }
+    if (m_pNode->GetNodeType() == kNodeCompareCircle)
+      return CellText(m_pNode->GetAxisCurveName(m_pNode->GetNodeMsg(m_nCurve, m_nView), m_nCurve, axis));
+    return CellText(m_pNode->GetDataStr(m_nCurve, axis, m_nView));
+  }
+
+  // True for the first curve of each compared node. With no setting before it the curve opens its
+  // group, whatever its own setting is.
+  bool OpensNodeGroup() const {
+    if (!ShowsComparedNodes()) return false;
+    const _stSingleCurveSetting* before = SettingOf(m_nCurve - 1);
+    if (!before) return true;
+    const _stSingleCurveSetting* setting = SettingOf(m_nCurve);
+    return setting && !IsSameNode(setting->SrcNodeMsg, before->SrcNodeMsg);
+  }
+
+ private:
+  // Two curves belong to one node only if all three ids agree; a difference in ProjectID alone
+  // already makes another node.
+  static bool IsSameNode(const _stNodeMsg& a, const _stNodeMsg& b) {
+    return a.DataID == b.DataID && a.FunctionKind == b.FunctionKind && a.ProjectID == b.ProjectID;
+  }
+
+  // Null without a node, so a setting that is found also means that there is a node.
+  const _stSingleCurveSetting* SettingOf(int curve) const {
+    return m_pNode ? m_pNode->GetCurveSetting(curve, m_nView) : nullptr;
+  }
+
+  bool ShowsComparedNodes() const {
+    if (!m_pNode) return false;
+    const int type = m_pNode->GetNodeType();
+    return m_nGraphType == kGraphTypeRandomCompare || type == kNodeCompareTime || type == kNodeCompareCircle;
+  }
+
+  CKYR2ViewOneTimeAdjustData* m_pNode;
+  int m_nGraphType;
+  int m_nView;
+  int m_nCurve;
+};
 
 }  // namespace
 
 QString CKYR2ViewLogicGraphContainerDlg::GetHoriAxisCurveName(int curve) const {
-  return AxisCurveName(m_pNodeData, m_nGraphType, m_nCurveChangeType, curve, 0);
+  return CurveInView(*this, curve).AxisName(CurveInView::Horizontal);
 }
 
 QString CKYR2ViewLogicGraphContainerDlg::GetVerticalAxisCurveName(int curve) const {
-  return AxisCurveName(m_pNodeData, m_nGraphType, m_nCurveChangeType, curve, 1);
+  return CurveInView(*this, curve).AxisName(CurveInView::Vertical);
 }
 
 // A curve without a setting, like a missing node, counts as not showing.
 int CKYR2ViewLogicGraphContainerDlg::IsSelectCurveShowing(int curve) const {
-  const _stSingleCurveSetting* setting = m_pNodeData ? m_pNodeData->GetCurveSetting(curve, m_nCurveChangeType) : nullptr;
-  return setting ? setting->CurveIsShow : 0;
+  return CurveInView(*this, curve).IsShowing();
 }
 
 // The upper bound comes from the logic object's info count, not from the node, so a curve beyond
 // that count gets an empty name even if the node has a setting for it.
 QString CKYR2ViewLogicGraphContainerDlg::GetCurveName(int curve) const {
   if (!m_pNodeData || curve < 0 || curve >= m_logic.GetInfoCount()) return {};
-  const _stSingleCurveSetting* setting = m_pNodeData->GetCurveSetting(curve, m_nCurveChangeType);
-  return setting ? setting->CurveName : QString();
+  return CurveInView(*this, curve).CurveName();
 }
 
 int CKYR2ViewLogicGraphContainerDlg::GetDevelopModeAction(unsigned int control, int key) const {
@@ -134,28 +196,13 @@
 }
 
 QString CKYR2ViewLogicGraphContainerDlg::GetNodeInfo(int curve) const {
-  const _stSingleCurveSetting* setting = m_pNodeData ? m_pNodeData->GetCurveSetting(curve, m_nCurveChangeType) : nullptr;
-  return setting ? m_pNodeData->GetNodeInfo(setting->SrcNodeMsg) : QString();
+  return CurveInView(*this, curve).NodeInfo();
 }
 
 // Answers 1 when a name line belongs above this curve. Outside compare graphs and node types 120
 // and 121 it is 0.
 int CKYR2ViewLogicGraphContainerDlg::IsShowNodeMsg(int curve) const {
-  if (!m_pNodeData) return 0;
-  const int type = m_pNodeData->GetNodeType();
-  if (m_nGraphType != kGraphTypeRandomCompare && type != 120 && type != 121) return 0;
-  // A compared node's name line opens the first curve of each compared node.
-  const _stSingleCurveSetting* before = m_pNodeData->GetCurveSetting(curve - 1, m_nCurveChangeType);
-  // With no setting before it the curve opens its group, so 1 is answered without looking at the
-  // curve's own setting.
-  if (!before) return 1;
-  const _stSingleCurveSetting* setting = m_pNodeData->GetCurveSetting(curve, m_nCurveChangeType);
-  if (!setting) return 0;
-  const _stNodeMsg& a = setting->SrcNodeMsg;
-  const _stNodeMsg& b = before->SrcNodeMsg;
-  // Two curves belong to one node only if all three ids agree; a difference in ProjectID alone
-  // already starts a new name line.
-  return a.DataID == b.DataID && a.FunctionKind == b.FunctionKind && a.ProjectID == b.ProjectID ? 0 : 1;
+  return CurveInView(*this, curve).OpensNodeGroup() ? 1 : 0;
 }
 
 QString CKYR2ViewLogicGraphContainerDlg::GetArbitraryPrgCurveNo(int curve) const {
